Run-time errors about a call's arguments do not say which call or argument they mean. "Not enough actual parameters", "Variable required" or a failed conversion arrives without the routine's name, so a script author facing a line with several calls has to guess.

These errors should name the routine. A count error should also say how many arguments were given and how many are expected. An error about one argument, including a var parameter refused to the host, should name the parameter. A host function's result that does not convert should name the function. Keep today's wording at the start of each message.

The argument errors raised while a script runs are bare phrases. `TDynMemberExpr::Eval` and `TRunner::Call` both fail with "Not enough actual parameters" or "Too many actual parameters", and neither text says which routine was called or how many arguments it received. "Variable required" is raised in three places, for a late-bound call, for a script routine and for a host routine, and it has the same gap. The refusal of a var parameter in `TRunner::Call` does not say which parameter caused it.

Conversions are the more awkward case. `CallScript` converts each value argument with `ConvertTo(S.Value, P.Type.Kind, P.Class)`, and `CallHost` does the same for `Params[I]`. `ConvertTo` receives a value, a kind and a class, so it cannot know which parameter it is working for. Its error can describe the value and the target type at best. When a routine takes three integers and one argument is a text that is not a number, the author learns that something did not convert, but not which argument it was.

A run-time error does carry a line and a column, but that probably points at the call or the statement rather than at the argument. That is enough for a line with one call and one argument. It is not enough for a line where calls are nested or where several arguments come from variants. The loops that walk the arguments have both the declaration and the index at hand, so the missing facts are already available where the errors arise.

I therefore put the context in at the call sites and leave `ConvertTo` alone. Giving `ConvertTo` a parameter name would mean changing a declaration that other files share, and a conversion for a plain assignment has no parameter to name. A small wrapper, `ArgConvert`, calls `ConvertTo`, catches `EScriptError` and throws a new `EScriptError` with the parameter and the routine appended. `ConvertTo` is declared to raise `EScriptError`, so that is the only type I catch, and anything else passes through untouched.

Another option is one try block around the whole argument loop. That would be wrong, because the loop also evaluates the arguments, and an argument can itself be a call that fails for its own reasons. With F(G(X)), an error inside G would then be labelled as a problem with F's parameter. By wrapping the conversion alone, I leave evaluation errors exactly as they are, and nested calls do not pile one suffix on top of another.

For the counts I use one helper, `ArgCheckCount`, because the late-bound call and the host's call apply the same rule to the same kind of declaration. It compares the given count with `RequiredCount()` and with `Params.size()`, which are the two bounds the present tests use. A count equal to either bound is still accepted. In `TDynMemberExpr::Eval` the check has to stay ahead of the loop that follows, since that loop indexes `Params` by argument.

Take a late-bound method Move with two parameters and no defaults, called with one argument. Today the reason is "Not enough actual parameters". With the new lines it becomes "Not enough actual parameters for 'Move': 1 given, 2 expected". If Move is called with three arguments instead, the reason becomes "Too many actual parameters for 'Move': 3 given, 2 expected".

Defaults need slightly different wording, because then there is no single expected count. For a method Draw with three parameters of which the last has a default, one argument gives "1 given, at least 2 expected" and four arguments give "4 given, at most 3 expected". The qualifier appears only when the required count and the parameter count differ, so a routine without defaults gets the plain number. Claiming that exactly two are expected would be untrue for a routine that also accepts three.

For an error about a single argument, take a late-bound method GetSize with a var parameter W, called with a literal in that position. The present reason is "Variable required", and the new one is "Variable required (parameter 'W' of 'GetSize')". A failed conversion gets the same suffix after whatever text `ConvertTo` produces. The host's refusal becomes "A var parameter cannot be passed from the host" followed by the first var parameter and the routine, since the loop still stops at the first one it meets.

The result of a host function belongs here too. `CallHost` converts `Out` to the declared result kind after the callback returns, and a failure there reads just like a failed argument although the script's arguments were fine. Without a distinction, the new parameter suffix would make an unmarked conversion error more confusing. `ResultConvert` therefore appends "(result of 'Name')", which tells the author that the host's callback returned something unsuitable. A procedure's returned value is still dropped without any conversion.

In `CallHost`, both the argument and the result conversion branch on `tyObject`, but the two branches do the same thing: when the kind is `tyObject`, passing the kind and passing `tyObject` are identical, and the class is `nullptr` either way. I can pass the declared kind directly to the wrapper, so the branch disappears without changing which conversion runs. In `CallScript` the parameter's own class keeps being passed, because there it is `P.Class` and not `nullptr`.

Changing error texts needs some care, because scripts can read a message in an except block and hosts can display it. I keep every present phrase unchanged at the start and only append to it, so code that looks for the phrase at the beginning or anywhere in the reason keeps working. A comparison for full equality would notice the difference, and whether any exists in the program still has to be checked. The exception type stays `EScriptError` at these points, so the handling that later adds a position should not see anything new.

Two smaller points concern the helpers. `ArgReason` indexes `Decl.Params`, while `CallScript` works from the routine's variable records, so the two lists must run in step. They probably do, because `TRunner::Call` bounds the argument count by `Routine.Decl.Params.size()` before it hands the arguments to `CallScript`. On the normal path the wrappers add a function call and a try block that is not triggered, and no text is built unless an error is actually raised.

Tests should pin the full reason for too few and too many arguments, once with a routine without defaults and once with one that has a default, through both a late-bound call and a call from the host. A call at exactly the lower and the upper bound should still run. For single arguments, a routine with several parameters where only the second fails to convert shows that the right name is chosen. One case should nest a failing call inside another call's argument and check that only the inner routine is named, and another should cover a host function whose result does not convert.

@@ -319,6 +319,52 @@
   }
 }
 
+// ---- Arguments ----
+
+namespace {
+
+// Reason, followed by the parameter and the routine it is about. Index counts from 0 and must lie
+// within Params. The plain reason stays in front, so a search for it still finds it.
+std::u16string ArgReason(const TRoutineDecl& Decl, size_t Index, const std::u16string& Reason) {
+  return Reason + u" (parameter '" + Decl.Params[Index].Name + u"' of '" + Decl.Name + u"')";
+}
+
+// Raises EScriptError unless Given arguments fit the declaration.
+void ArgCheckCount(const TRoutineDecl& Decl, size_t Given) {
+  const size_t Least = static_cast<size_t>(Decl.RequiredCount());
+  const size_t Most = Decl.Params.size();
+  if (Given >= Least && Given <= Most) return;
+  const bool Few = Given < Least;
+  std::u16string Reason = Few ? u"Not enough actual parameters" : u"Too many actual parameters";
+  Reason += u" for '" + Decl.Name + u"': " + IntToStr(static_cast<int64_t>(Given)) + u" given, ";
+  // With defaults there is no single right count, so only the bound that was missed is named.
+  if (Least != Most) Reason += Few ? u"at least " : u"at most ";
+  Reason += IntToStr(static_cast<int64_t>(Few ? Least : Most)) + u" expected";
+  throw EScriptError(std::move(Reason));
+}
+
+// ConvertTo for the argument of one parameter. Only the conversion is wrapped and not the
+// evaluation before it, so an error from a call nested in the argument is not blamed on this
+// parameter.
+void ArgConvert(TScriptValue& V, const TRoutineDecl& Decl, size_t Index, TTypeKind Type, const TScriptClass* Class) {
+  try {
+    ConvertTo(V, Type, Class);
+  } catch (const EScriptError& E) {
+    throw EScriptError(ArgReason(Decl, Index, E.Message()));
+  }
+}
+
+// ConvertTo for what a host function returned. The text tells it apart from a bad argument.
+void ResultConvert(TScriptValue& V, const TRoutineDecl& Decl) {
+  try {
+    ConvertTo(V, Decl.Result.Kind, nullptr);
+  } catch (const EScriptError& E) {
+    throw EScriptError(E.Message() + u" (result of '" + Decl.Name + u"')");
+  }
+}
+
+}  // namespace
+
 // ---- Expressions ----
 
 void TExpr::Assign(TRunner& R, TScriptValue& Value) const {
@@ -466,10 +512,9 @@
   }
   // The member is known only now, so the argument checks happen at run time. The counts must be
   // tested first, since the loop after them indexes Params by argument.
-  if (Args.size() < static_cast<size_t>(M->Decl.RequiredCount())) R.Fail(u"Not enough actual parameters");
-  if (Args.size() > M->Decl.Params.size()) R.Fail(u"Too many actual parameters");
+  ArgCheckCount(M->Decl, Args.size());
   for (size_t I = 0; I < Args.size(); ++I)
-    if (M->Decl.Params[I].IsVar && !Args[I]->IsVariable()) R.Fail(u"Variable required");
+    if (M->Decl.Params[I].IsVar && !Args[I]->IsVariable()) R.Fail(ArgReason(M->Decl, I, u"Variable required"));
   R.CallHost(M->Decl, M->Callback, Object, Class, Args, Out);
 }
 
@@ -806,12 +851,12 @@
     C->Value = std::move(A);
     Nodes.push_back(std::move(C));
   }
-  if (Nodes.size() < static_cast<size_t>(Routine.Decl.RequiredCount())) Fail(u"Not enough actual parameters");
-  if (Nodes.size() > Routine.Decl.Params.size()) Fail(u"Too many actual parameters");
+  ArgCheckCount(Routine.Decl, Nodes.size());
   // A constant node offers no variable to write back to, so routines with var parameters are
-  // refused before anything runs.
-  for (const TParamDecl& P : Routine.Decl.Params)
-    if (P.IsVar) Fail(u"A var parameter cannot be passed from the host");
+  // refused before anything runs. The first such parameter is the one named.
+  for (size_t I = 0; I < Routine.Decl.Params.size(); ++I)
+    if (Routine.Decl.Params[I].IsVar)
+      Fail(ArgReason(Routine.Decl, I, u"A var parameter cannot be passed from the host"));
   TScriptValue Out;
   CallScript(Routine, Nodes, Out);
   return Out;
@@ -865,10 +910,10 @@
       // The slot points straight at the caller's variable, so writes in the routine show there at
       // once and no conversion is made.
       S.Ref = Args[I]->Ref(*this);
-      if (S.Ref == nullptr) Fail(u"Variable required");
+      if (S.Ref == nullptr) Fail(ArgReason(Routine.Decl, I, u"Variable required"));
     } else {
       Args[I]->Eval(*this, S.Value);
-      ConvertTo(S.Value, P.Type.Kind, P.Class);
+      ArgConvert(S.Value, Routine.Decl, I, P.Type.Kind, P.Class);
     }
   }
   // Parameters come first in Vars and are already filled, so initialisation starts after them.
@@ -921,13 +966,12 @@
       // A var argument is copied in here and copied back at the end. The host works on the copy,
       // so the script's variable keeps its value if the callback throws.
       Refs[I] = Args[I]->Ref(*this);
-      if (Refs[I] == nullptr) Fail(u"Variable required");
+      if (Refs[I] == nullptr) Fail(ArgReason(Decl, I, u"Variable required"));
       Params[I] = *Refs[I];
     } else {
       Args[I]->Eval(*this, Params[I]);
     }
-    if (P.Type.Kind != tyObject) ConvertTo(Params[I], P.Type.Kind, nullptr);
-    else ConvertTo(Params[I], tyObject, nullptr);
+    ArgConvert(Params[I], Decl, I, P.Type.Kind, nullptr);
   }
   TScriptCall Call;
   Call.Instance = Instance;
@@ -939,8 +983,7 @@
   // A function's result is brought to its declared kind, while whatever a procedure's callback
   // returns is dropped.
   if (Decl.IsFunction) {
-    if (Decl.Result.Kind != tyObject) ConvertTo(Out, Decl.Result.Kind, nullptr);
-    else ConvertTo(Out, tyObject, nullptr);
+    ResultConvert(Out, Decl);
   } else {
     Out = TScriptValue();
   }
